The stubs for uname, id and ldd let a test choose what a command prints, but not the status it exits with. A test therefore cannot play a server where `uname -m` fails, `id -u` is unavailable or `ldd --version` succeeds as it does on glibc, so those probe outcomes depend on the real machine. Let a test set the exit status under the answer's name followed by `-status`, with or without a text. An ldd answer with status 0 belongs on standard output. Existing answers keep their present output and status, and clearing all answers clears the statuses too.

Each of the three stubs has one fixed way to answer. The uname and id stubs run `exec cat` on the answer file, so a set answer comes with status 0 as long as `cat` can read the file. The ldd stub writes its text to standard error and always exits 1. A test can choose the words, but the exit status is written into the script. The launchctl stub is the exception, because its answer file is itself a status.

That leaves ordinary server behaviour out of reach. If a test calls `set("uname-m-status", "1")` today, it creates a file that no stub reads, and `uname -m` goes on to `/bin/uname` and reports the real machine. For ldd, `set("ldd-version", "ldd (GNU libc) 2.36")` gives that line on standard error with status 1, which is how musl's ldd behaves and not glibc's. A glibc answer can then only come from the real `/usr/bin/ldd`, with whatever version the machine has.

I want the status to be a second answer file beside the first, named after it with `-status` at the end. `Stubs::set` and `Stubs::clear` take any name, so tests can use the new names through the calls they already make, and the class interface stays as it is. The status also belongs to one question rather than to the whole command: `uname -s` can print Darwin while `uname -m` fails. A single status for all of uname could not express that.

Three stubs need the same decision, so I put it in one shell function, `reply`, that the constructor writes at the head of every script along with `d`. It returns when neither file exists, and the stub then runs the real command as before. Otherwise it prints the text if there is one and exits with the set status, or with a default passed by the stub. Because `exit` inside a shell function ends the script, the stub cannot fall through to the real command after answering. The launchctl script carries the function as well without using it, which is harmless and simpler than giving the scripts different heads.

ldd needs more care because its stream matters as well as its status. Without a status file it has to keep writing to standard error and exiting 1, so the stub calls `reply ldd-version 1 >&2`. When the status is 0, the text should go to standard output, since that is what a successful ldd does. The stub checks for that case first and calls `reply` without the redirection. With the GNU line above and `ldd-version-status` set to `0`, the caller gets the line on standard output and status 0. With the version alone it still gets standard error and status 1.

A status without a text is the other case to get right. With only `uname-m-status` set to `127`, `uname -m` prints nothing and exits 127, much like a missing command except that no shell message appears on standard error. With `uname-m` set to `aarch64` and the status set to `1`, the text is printed and the status is 1. The call is logged in both cases, because the log line runs before `reply`. `set` appends a newline, but the shell's `$(...)` strips it, so `exit` receives a plain number, just as it already does for launchctl.

`clear_all` has to know the new names too. It removes four fixed names and the launchctl pattern, and the companion tests call it to reset the shared stubs. A status left behind would make a later case fail for a reason that is hard to trace. I remove the status beside each answer in the same loop, so the two lists cannot drift apart.

A test should pin down four things: an answer without a status behaves as it does now, a status alone gives empty output and that status, ldd with status 0 writes to standard output, and after `clear_all` the real command answers again. The platform probe's reaction to a failing `uname -m` is then a natural case for the companion tests, but its expected result still has to be checked against the probe itself.

@@ -42,15 +42,26 @@
   return out;
 }
 
-// The variable d is not set here; the Stubs constructor puts its assignment after the first line.
-// The real command is run by absolute path, because a bare name would find the stub again through
-// PATH.
+// "reply NAME [STATUS]" ends the stub with the answer NAME: its text, when one is set, and the
+// status in NAME-status, else STATUS, else 0. A status may be set without a text, for a command
+// that fails silently. With neither file it returns, and the stub goes on to the real command.
+const char kReply[] =
+    "reply() {\n"
+    "  [ -f \"$d/$1\" ] || [ -f \"$d/$1-status\" ] || return 0\n"
+    "  if [ -f \"$d/$1\" ]; then cat \"$d/$1\"; fi\n"
+    "  if [ -f \"$d/$1-status\" ]; then exit \"$(cat \"$d/$1-status\")\"; fi\n"
+    "  exit \"${2:-0}\"\n"
+    "}\n";
+
+// The variable d and the function reply are not defined here; the Stubs constructor puts them
+// after the first line. The real command is run by absolute path, because a bare name would find
+// the stub again through PATH.
 const char kUnameStub[] =
     "#!/bin/sh\n"
     "echo \"uname $*\" >>\"$d/log\"\n"
     "case \"$1\" in\n"
-    "  -s) [ -f \"$d/uname-s\" ] && exec cat \"$d/uname-s\" ;;\n"
-    "  -m) [ -f \"$d/uname-m\" ] && exec cat \"$d/uname-m\" ;;\n"
+    "  -s) reply uname-s ;;\n"
+    "  -m) reply uname-m ;;\n"
     "esac\n"
     "exec /bin/uname \"$@\"\n";
 // Looks at the first argument only, so "id -u" followed by a user name is answered from the file
@@ -58,13 +69,16 @@
 const char kIdStub[] =
     "#!/bin/sh\n"
     "echo \"id $*\" >>\"$d/log\"\n"
-    "[ \"$1\" = -u ] && [ -f \"$d/id-u\" ] && exec cat \"$d/id-u\"\n"
+    "[ \"$1\" = -u ] && reply id-u\n"
     "exec /usr/bin/id \"$@\"\n";
-// With an answer file set, the arguments are logged but do not matter.
+// With an answer file set, the arguments are logged but do not matter. The answer is musl's way,
+// on standard error with status 1, unless ldd-version-status says otherwise; with status 0 it goes
+// to standard output, as glibc's ldd prints it.
 const char kLddStub[] =
     "#!/bin/sh\n"
     "echo \"ldd $*\" >>\"$d/log\"\n"
-    "if [ -f \"$d/ldd-version\" ]; then cat \"$d/ldd-version\" >&2; exit 1; fi\n"
+    "[ \"$(cat \"$d/ldd-version-status\" 2>/dev/null)\" = 0 ] && reply ldd-version\n"
+    "reply ldd-version 1 >&2\n"
     "exec /usr/bin/ldd \"$@\"\n";
 // The file is found by the second argument: "print gui/1000/name" reads launchctl-gui_1000_name
 // and exits with the number in it. There is no real command to fall back on outside macOS, hence
@@ -157,13 +171,13 @@
 Stubs::Stubs() {
   // The stubs run as the test user, who must be able to enter a directory that root made.
   chmod(dir_.path().c_str(), 0755);
-  // Replaces the first line of each body and defines d, the directory for answers and log, which
-  // the bodies rely on.
-  const std::string set_dir = "#!/bin/sh\nd='" + dir_.path() + "'\n";
+  // Replaces the first line of each body and defines what the bodies rely on: d, the directory for
+  // answers and log, and the function reply.
+  const std::string head = "#!/bin/sh\nd='" + dir_.path() + "'\n" + kReply;
   for (const auto& [name, body] :
        {std::pair{"uname", kUnameStub}, {"id", kIdStub}, {"ldd", kLddStub}, {"launchctl", kLaunchctlStub}}) {
-    // The shebang line is the stub's own; the directory follows it.
-    write_file(dir_.file(name), set_dir + (std::strchr(body, '\n') + 1), 0755);
+    // The head has a shebang line of its own, so the body's is skipped.
+    write_file(dir_.file(name), head + (std::strchr(body, '\n') + 1), 0755);
   }
   write_file(dir_.file("log"), "", 0666);
   // The umask does not apply to chmod, while it can take write permission from a mode given at
@@ -171,8 +185,8 @@
   chmod(dir_.file("log").c_str(), 0666);
 }
 
-// The newline makes the answer look like a command's output. For launchctl the shell's $(...)
-// strips it again, so "0" becomes exit 0.
+// The newline makes the answer look like a command's output. For launchctl and the "-status"
+// answers the shell's $(...) strips it again, so "0" becomes exit 0.
 void Stubs::set(const std::string& name, const std::string& answer) {
   write_file(dir_.file(name), answer + "\n", 0666);
   chmod(dir_.file(name).c_str(), 0666);
@@ -181,7 +195,10 @@
 void Stubs::clear(const std::string& name) { ::remove(dir_.file(name).c_str()); }
 
 void Stubs::clear_all() {
-  for (const char* name : {"uname-s", "uname-m", "id-u", "ldd-version"}) clear(name);
+  for (const char* name : {"uname-s", "uname-m", "id-u", "ldd-version"}) {
+    clear(name);
+    clear(std::string(name) + "-status");
+  }
   // The launchctl names depend on the target, so a pattern removes them. The quotes end before the
   // slash to let the shell expand the star. The log stays.
   run_capture("rm -f '" + dir_.path() + "'/launchctl-*");
